The tests for the grid's XML name comparison and flag reading hand over only complete strings, so the text always ends where the view ends. A reader hands out views into its own buffer, where more of the document can follow. A helper that ran past the end of its view, or started before it, would pass today and then misread real documents. Please cover names and flag values that stand inside a longer text, including cases where the neighbouring characters would spoil a match and cases where they would complete one. The existing checks must stay.

The check in equalsNoCase() builds its argument with QStringSubset(name), and the comment above it says that readers hand out their names as views into their own buffers. The construction does not really reproduce that situation. The view starts at the first character of the QString and has the length of the whole QString, so nothing but the string's terminator follows it. The flag check is one step further away, because it passes value, a plain QString, straight to kvr_attributeToBool.

This matters because a view carries its own length, and the most likely mistake with a view is to ignore that length. Suppose kvr_equalsNoCase were rewritten to build a QString from name.data() alone. That QString would end at the terminator, which in the present test is also the end of the view, so the mistake would go unnoticed. In a reader's buffer the same code would swallow whatever follows the name.

The present helpers do respect the length. kvr_equalsNoCase calls compare on the QStringView it receives, and kvr_attributeToBool uses isEmpty, == and compare on its view. I therefore expect the new cases to pass with the program as it stands. Their value is that they fix this behaviour, which the current construction of the arguments cannot do.

I want each case to be readable as three pieces: the text before the view, the viewed text and the text after it. The test joins them into one buffer and takes the view between the outer two. Columns for a position and a length would work too, but then a reader of the test would have to count characters to see what the view covers. The arithmetic is the same for names and flags, so it goes into one small function, viewBetween(). The result points into the buffer, so each test keeps the joined string in a local variable for as long as the view is used.

For names, one row places "Kavrin:Misc" before the character "2". The buffer is "<Kavrin:Misc2>" and the view has 11 characters, so the comparison with "Kavrin:Misc" must give true. Code that read on to the terminator would compare "Kavrin:Misc2>" and give false. The present test has no way to express this input, since its view always takes in the entire string.

The opposite direction needs more care. If the view holds "Kavrin:Mis" and the buffer continues with "c>", code that overruns the view reads "Kavrin:Misc>", which is still unequal, so the row would pass for the wrong reason. I therefore let the buffer end exactly where the name would be complete: the text after the view is just "c". An overrun then gives true where false is expected. The same thinking applies at the front, where "K" stands before "avrin:Misc", so code that started at the beginning of the buffer would find a full match.

Flags follow the same pattern. The value "0" followed by another "0" must read as false, whereas the whole text "00" is true, as the comment on the existing rows says. "False" followed by "ly" must also be false. In the other direction, "fals" followed by "e" and "alse" preceded by "f" must both be true, because neither view is the word false, although the buffer around each one completes it.

The empty view deserves its own row in both tests. A view built from a null QString has a null pointer, while an empty view inside a buffer has a valid pointer and a length of zero. An attribute with an empty value probably reaches the helper in the second form. With "1" right after it, the flag must still be false, and an empty name right before "Kavrin:Misc" must not equal that name. Code that tested for a null pointer instead of the length would be caught here.

I prefer separate slots to extra columns in the existing tables. The existing rows describe which texts match, and they stay easy to read when the surrounding text is not mixed in. Their checks remain as they are. The comment in equalsNoCase() has to change, though, because it suggests that the buffer situation is already covered there; it should say that the view spans the whole string and point to the new test. The summary at the top of the file should mention the new cases as well.

@@ -1,5 +1,5 @@
 // How the grid's XML readers compare element names and read flag
-// attributes.
+// attributes, from whole strings and from views into a longer text.
 
 #include "kavrin/grid/GridGlobal.h"
 #include "kavrin/xml/QStringSubset.h"
@@ -7,6 +7,13 @@
 #include <QtTest>
 
 using namespace Kavrin;
+
+// The part of buffer between the leading text before and the trailing text after. It points into
+// buffer, which has to outlive it.
+static QStringSubset viewBetween(const QString &buffer, const QString &before, const QString &after)
+{
+    return QStringSubset(buffer.constData() + before.size(), buffer.size() - before.size() - after.size());
+}
 
 // Qt Test runs each test slot once per row added by the _data() slot of the same name. QFETCH
 // reads a row's columns by name and type, so both must match addColumn().
@@ -17,8 +24,12 @@
 private Q_SLOTS:
     void equalsNoCase_data();
     void equalsNoCase();
+    void equalsNoCaseInBuffer_data();
+    void equalsNoCaseInBuffer();
     void attributeToBool_data();
     void attributeToBool();
+    void attributeToBoolInBuffer_data();
+    void attributeToBoolInBuffer();
 };
 
 // Names may differ in letter case but not in length: the longer and shorter rows are one character
@@ -42,8 +53,34 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QFETCH(bool, equal);
-    // Readers hand out their names as views into their own buffers.
+    // The view spans the whole string here; equalsNoCaseInBuffer() has views that end inside one.
     QCOMPARE(kvr_equalsNoCase(QStringSubset(name), expected), equal);
+}
+
+// Readers hand out their names as views into their own buffers. The text around the view must not
+// count, whether it would spoil the match or, as in the last three rows, complete it.
+void tst_GridXmlNames::equalsNoCaseInBuffer_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("equal");
+    QTest::addRow("closing tag") << QStringLiteral("</") << QStringLiteral("kavrin:misc") << QStringLiteral(">") << true;
+    QTest::addRow("longer outside") << QStringLiteral("<") << QStringLiteral("Kavrin:Misc") << QStringLiteral("2>") << true;
+    QTest::addRow("end outside") << QStringLiteral("<") << QStringLiteral("Kavrin:Mis") << QStringLiteral("c") << false;
+    QTest::addRow("start outside") << QStringLiteral("K") << QStringLiteral("avrin:Misc") << QStringLiteral(">") << false;
+    QTest::addRow("empty view") << QStringLiteral("<") << QString() << QStringLiteral("Kavrin:Misc") << false;
+}
+
+void tst_GridXmlNames::equalsNoCaseInBuffer()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, name);
+    QFETCH(QString, after);
+    QFETCH(bool, equal);
+    const QString buffer = before + name + after;
+    const QString expected = QStringLiteral("Kavrin:Misc");
+    QCOMPARE(kvr_equalsNoCase(viewBetween(buffer, before, after), expected), equal);
 }
 
 // The empty string, 0 and false in mixed case read as false; the other rows are true. No number is
@@ -70,6 +107,31 @@
     QCOMPARE(kvr_attributeToBool(value), result);
 }
 
+// Only the viewed characters decide: the first three rows would be true and the last two false if the
+// text around the view were read as well.
+void tst_GridXmlNames::attributeToBoolInBuffer_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("result");
+    QTest::addRow("0 before 0") << QString() << QStringLiteral("0") << QStringLiteral("0") << false;
+    QTest::addRow("False before ly") << QString() << QStringLiteral("False") << QStringLiteral("ly") << false;
+    QTest::addRow("empty before 1") << QString() << QString() << QStringLiteral("1") << false;
+    QTest::addRow("end outside") << QString() << QStringLiteral("fals") << QStringLiteral("e") << true;
+    QTest::addRow("start outside") << QStringLiteral("f") << QStringLiteral("alse") << QString() << true;
+}
+
+void tst_GridXmlNames::attributeToBoolInBuffer()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, value);
+    QFETCH(QString, after);
+    QFETCH(bool, result);
+    const QString buffer = before + value + after;
+    QCOMPARE(kvr_attributeToBool(viewBetween(buffer, before, after)), result);
+}
+
 // The Q_OBJECT class lives in a .cpp file, so its moc output is included below.
 QTEST_MAIN(tst_GridXmlNames)
 #include "tst_gridxmlnames.moc"
